Two of the timer tests can fail although the queue behaves correctly. The repeating-timer test takes its tick total while a tick may still be running, and the cancelled-timers test expects a 1ms timer to be still pending when it looks. Both should give the same verdict however the threads are scheduled, still check counting, firing and cancelling, and say when a timer ticked after its cancel.

Both failures come from the test thread assuming that it runs ahead of the queue's own thread. In the repeating test, `atCancel` is read from `ticks` right after `timer->cancel()`. The contract of `cancel` is that the work does not start again, but a run already under way finishes. On a threaded queue that run can therefore raise `ticks` after the total is taken, and the closing comparison then blames a cancel that worked.

Suppose `await` returns at 5 ticks and the sixth callback has started but not yet counted itself when `cancel` returns. At present `atCancel` becomes 5, the callback brings `ticks` to 6, and `EXPECT_EQ(ticks, atCancel)` compares 6 with 5. If the test first lets the queue finish what it is running, `atCancel` is 6 and the comparison holds. I use `q.settle()` for this because it should already go through a threaded queue with `sync` and leave a pumped one alone; a pumped queue runs work only while its owner pumps it, so it has no such race. Comparing with a tolerance of one tick would also stop the false failure, but it would let a real extra tick through. Settling hides no broken cancel: a timer with a 10ms period that kept going would tick again during the 100ms before the witness. I also give that comparison a message, so that a failure says what it means.

In the cancelled-timers test, the live timer on the system clock has a delay of 1ms, and the next statement expects `pendingTimers()` to be 1. That count leaves out timers already queued to run. If the test thread loses the processor for 3ms between the two statements, the timer is no longer pending and the count is 0. A longer delay on the same timer would only make this rarer, and it would slow the wait for it to fire.

I separate the two jobs instead. A timer with a 10min delay carries the count, so 1 is the right answer on either clock when the test looks. The short timer then only has to fire. Under the manual clock nothing moves until `advance`, so there the test can also require 2 pending timers before it advances by 1min, which keeps the check that the firing timer itself is counted. Once `fired` is true, the long timer must be the only one left, so the count is 1 rather than 0.

Cancelling the long timer then has to bring the count to 0. Since it captures `held`, the use count must also return to 1, which pins down that cancelling lets go of the work on a queue that has just fired something. No timing assumption is added: the only long deadline is minutes away, while the wait for `fired` is bounded by `kGiveUp`.

@@ -118,6 +118,9 @@
   });
   ASSERT_TRUE(q.await([&] { return ticks >= 5; }));
   timer->cancel();
+  // A tick already under way when `cancel` returns still finishes and counts: let the
+  // queue get past it before taking the total that must not change any more.
+  q.settle();
   const int atCancel = ticks;
   // A later one-shot is the witness that the queue kept running past several periods.
   std::atomic<bool> witness{false};
@@ -126,7 +129,7 @@
     q.changed();
   });
   ASSERT_TRUE(q.await([&] { return witness.load(); }));
-  EXPECT_EQ(ticks, atCancel);
+  EXPECT_EQ(ticks, atCancel) << "the timer ticked again after it was cancelled";
 }
 
 TEST_P(SystemClockTimersConcurrency, CancelledDelayedWorkNeverRuns) {
@@ -168,13 +171,25 @@
   EXPECT_EQ(q->pendingTimers(), 0u);
   EXPECT_EQ(held.use_count(), 1) << "the cancelled work still holds what it captured";
 
-  // A live one among them is counted and still fires.
+  // A live one among them is counted. Its deadline is far off, because a short one on
+  // the system clock may already have fired by the time this thread looks.
+  auto live = q->asyncAfter(10min, [held] {});
+  EXPECT_EQ(q->pendingTimers(), 1u);
+
+  // One that comes due still fires, and leaves the other scheduled.
   std::atomic<bool> fired{false};
   q->asyncAfter(GetParam().manualClock ? 1min : 1ms, [&] { fired = true; });
+  if (GetParam().manualClock) {
+    // Time stands still here, so the short one can be counted as well.
+    EXPECT_EQ(q->pendingTimers(), 2u);
+    manual.advance(1min);
+  }
+  EXPECT_TRUE(WAIT_UNTIL_FOR(fired.load(), std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp)));
   EXPECT_EQ(q->pendingTimers(), 1u);
-  if (GetParam().manualClock) manual.advance(1min);
-  EXPECT_TRUE(WAIT_UNTIL_FOR(fired.load(), std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp)));
+
+  live->cancel();
   EXPECT_EQ(q->pendingTimers(), 0u);
+  EXPECT_EQ(held.use_count(), 1) << "the live timer's work outlived its cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CancelledTimersLeaveTheQueue,
